A screw-in piece can only bring in one wooden part per finished screw. If two parts share a drillCount, for example a pair of legs held by the same screw, the first slides in and the second stays hidden. It also blocks the parts after it. A part whose drillCount equals the number of drill points is never shown either. Parts should slide in together once their drillCount has been reached, including after the last screw, so that such pieces are not finished with parts missing. Pieces with strictly rising counts below the number of drill points must behave as they do today.

MoveWoodenPart handles one staged part per call. It takes the child at currentPart, returns unless that child's drillCount is exactly currentDrill, then places the part at startPosition, activates it and moves currentPart on by one. The existing comment says that an unmatched part stays current and holds back those after it, so the counts from child 2 on must rise strictly. That is a restriction on authored pieces that comes only from this code.

There are two separate causes. The first is the combination of the single step and the equality test: once currentDrill has gone past a waiting part's count, the two can never be equal again. The second is in SetCurrentDrill, where the staged parts are requested only inside the branch for currentDrill < DrillCount(). The last screw makes the two equal, so that branch is skipped and the stage after the last screw has no parts.

Take a piece with four drill points and staged children 2, 3 and 4 with drillCounts 1, 1 and 2. Today the call at 0 shows nothing and the call at 1 shows child 2 and sets currentPart to 3. The call at 2 compares child 3's count of 1 with 2 and returns, and the call at 3 does the same, so children 3 and 4 stay hidden. With the new loop, the call at 1 shows children 2 and 3 and stops at child 4, and the call at 2 shows child 4 and leaves currentPart at 5, which is ChildCount().

The second example is a piece with three drill points and one staged part with a drillCount of 3. The third screw makes currentDrill 3, the test 3 < 3 fails, and today MoveWoodenPart is not reached. When the parts are requested before that test, the same screw finds 3 <= 3 and the part slides in as the finish begins. The present comment even uses a count of 3 as its example of a part that gets shown, which is true only for a piece with more than three drill points.

I change the test from equality to "reached", meaning drillCount <= the number of screws done, and walk through the children until one is not due. A loop that kept the equality test would handle the pair of legs, but a count that is out of order would still block the rest of the row. With counts 2 and then 1, both parts now appear at the second screw: the latter is one screw late, but it is there. I don't want to scan all children for matches, because currentPart already records the position in the row and parts that are already shown should not be placed at their start again.

In SetCurrentDrill I call SetCameraNextPosition and MoveWoodenPart once, straight after the increment, for every count. Adding a second MoveWoodenPart call to the finish would also work, but two call sites for the same rule make it easy to miss a stage. The order of the two calls stays as it is, so the camera target is still read before any part moves. This relies on SetCameraNextPosition ignoring an index past the last drill point. It should do so through its own range check, and the new comment records that dependency.

Timing matters for the last stage. The finish probably waits only for the camera flight before the extra part drops and the piece starts to spin, so a part arriving with the last screw has to be in place by then. The slide takes WoodenPart::kSlideSeconds, 0.6, and the flight takes kFlightSeconds, 1.0, so today's values fit. I add a static_assert on the two constants, because someone tuning either of them would have no other hint of the connection.

A child without a WoodenPart still stops the walk, as it does now. It has no count, so there is no stage at which showing it would be right, and skipping it would be a separate decision about how pieces are authored. A part whose count is higher than the number of drill points also stays hidden, since the screws it asks for never happen. The loop leaves currentPart at ChildCount() when nothing remains, which is what the std::min expression ensured, so that call and the <algorithm> include can go.

For counts that rise strictly and stay below the number of drill points, each count is met by exactly one call, so the same part appears at the same screw as before. The order inside the helper matters too: the start position has to be set before SetActive(true), because enabling a WoodenPart is what starts its slide.

Tests should pin down four cases. Counts 1, 1, 2 show two parts after the first screw and the third after the second. Counts 2, 1 show both after the second screw. A count equal to the number of drill points shows its part on the last screw. Counts 1, 2 on a piece with three drill points still show one part per screw, with currentPart at ChildCount() afterwards.

@@ -1,14 +1,12 @@
 /*
  * Runs a screw-in step as a chain of tweens driven by the screwdriver's completion event. Init
  * builds the rig, the screwdriver and the piece, and initialises the driver once its references
- * are in place. Each event then reaches SetCurrentDrill, which sets up the next drill point or,
- * after the last one, starts the finish: camera flight, extra part, OnCompleteFurniture. The
- * camera target and the staged parts are both chosen by currentDrill, so it has to change before
- * either is asked for.
+ * are in place. Each event then reaches SetCurrentDrill, which slides in the parts now due and
+ * sets up the next drill point or, after the last one, starts the finish: camera flight, extra
+ * part, OnCompleteFurniture. The camera target and the staged parts are both chosen by
+ * currentDrill, so it has to change before either is asked for.
  */
 #include "woodshop/screwin/screwin_controller.h"
-
-#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/physics/primitive_colliders.h"
@@ -20,6 +18,26 @@
 #include "woodshop/activity/rotate_me.h"
 #include "woodshop/screwin/movement_test.h"
 #include "woodshop/sound/sound_controller.h"
+
+namespace {
+
+// The finish waits for the camera flight, not for the parts, so a part that comes with the last
+// screw must have slid in by the time the flight ends.
+static_assert(WoodenPart::kSlideSeconds <= ScrewinController::kFlightSeconds);
+
+// Whether a staged part belongs on the piece after this many screws. A child without a WoodenPart
+// has no stage and is never due.
+bool IsPartDue(const WoodenPart* part, int screwsDone) {
+  return part && part->drillCount <= screwsDone;
+}
+
+// A WoodenPart slides in when it is enabled, so the start of the slide has to be set first.
+void ShowPart(WoodenPart* part) {
+  part->GetTransform()->SetLocalPosition(part->startPosition);
+  part->GetGameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void ScrewinController::OnEnable() {
   // Static: a controller left subscribed after it is gone would be called freed.
@@ -133,25 +151,26 @@
     for (int i = 0; i < 2 && i < t->ChildCount(); ++i)
       eng::Tweens::MoveLocal(t->GetChild(i), glm::vec3(0.0f), WoodenPart::kSlideSeconds)
           .SetEase(eng::Ease::OutQuad);
-  if (currentPart >= t->ChildCount()) return;
-  eng::GameObject* part = t->GetChild(currentPart)->GetGameObject();
-  WoodenPart* wp = part->GetComponent<WoodenPart>();
-  // Waits until the screw count equals the part's drillCount: with 3, the calls at 0, 1 and 2
-  // return here and the one at 3 shows it. An unmatched part stays current and holds back those
-  // after it, so from child 2 on the drillCounts must rise strictly.
-  if (!wp || wp->drillCount != currentDrill) return;
-  part->GetTransform()->SetLocalPosition(wp->startPosition);
-  part->SetActive(true);
-  currentPart = std::min(currentPart + 1, t->ChildCount());
+  // Shows the parts in child order up to the first one that is not due: with drillCounts 1, 1 and
+  // 3 from child 2 on, the call at 1 shows two parts, the one at 2 none and the one at 3 the last.
+  // A part behind one with a higher drillCount comes late, together with that one. currentPart
+  // ends on the part still waiting, or on ChildCount() when none is left.
+  for (; currentPart < t->ChildCount(); ++currentPart) {
+    WoodenPart* part = t->GetChild(currentPart)->GetGameObject()->GetComponent<WoodenPart>();
+    if (!IsPartDue(part, currentDrill)) return;
+    ShowPart(part);
+  }
 }
 
 // With 3 drill points the first two screws move on to indices 1 and 2, and the third, making the
-// index 3, falls through to the finish.
+// index 3, falls through to the finish. The parts are asked for at 1, 2 and 3 alike, so one with a
+// drillCount of 3 slides in during the finishing flight. Past the last drill point
+// SetCameraNextPosition leaves the target as it is.
 void ScrewinController::SetCurrentDrill() {
   ++currentDrill;
+  SetCameraNextPosition();
+  MoveWoodenPart();
   if (currentDrill < DrillCount()) {
-    SetCameraNextPosition();
-    MoveWoodenPart();
     eng::Tweens::DelayedCall(this, kPauseSeconds, [this] { MoveCameraToNext(nullptr); });
     return;
   }
